`kv selftest` always compares every usable member over every operation it has. When one comparison differs, there is no way to look at that operation or member alone, so each attempt at a fix costs a full run. Let `--member NAME` and `--operation NAME`, both repeatable, narrow the run; without them it stays as it is. A named member that is not usable, an unknown operation, or one that no tested member has must be an error, not a pass. The table must not call a member equal when it has none of the requested operations, and the closing advice on repeating a differing run must include the narrowing.

Today the scope of a self-test is fixed. `UsableMembers` takes each probe whose finding is `Usable`, and the lambda it stores passes each operation straight to `AskMember`. A person controls only `--rounds` and `--seed`. That suits a first check of an installation, but it is awkward once a difference is known and somebody is working on one kernel.

The cause is simply that nothing between the command line and `CheckMembers` can say no. `SelfTestOptions` holds two numbers, and `UsableMembers` does not receive the options at all. The need is therefore for two lists of names, and for a place where each list takes effect.

For members that place is the loop over the probes. A probe whose narrowed name is not requested can be skipped there, just as one that is not usable is skipped. I compare with the result of `Narrow(probe.name)`, because that is the name the table and the JSON report show, so a person can copy it from one run into the next.

For operations I use the lambda. A `TestedMember` is documented to answer null when it has no implementation of an operation, so answering null for an operation that is not requested fits the existing contract, and `CheckMembers` needs no new parameter. The lambda now has one return of `nullptr` and one of an interface pointer, so its return type has to be written out. It keeps its own copy of the operation list, which avoids any question of how long the options live.

The obvious alternative is to run everything and filter the checks before `Table` and `ToJson`. That would shorten the output but save no time, and a crash in an unrelated operation would still end the run. Filtering in the lambda avoids both. I also prefer matching the algorithm name, such as `Copy`, to matching the `what` text of a check, because that text includes the pixel classes and exists only after the comparison has been made.

Seeds need some thought. The header promises that all members get the same calls, although members may offer different operations. The calls of one operation therefore probably do not depend on which other operations a member has, and a narrowed run with the old seed should draw the same pictures for the operation that remains. This still has to be checked in `CheckMembers`, so I do not promise it in the help text.

A misspelled name must not look like success. If a filter matches nothing, the list of checks is empty, `differences` is 0, and the answer would say that all is equal. That is the worst result a test command can give, so each requested name is verified before the comparisons start.

A member that is requested but missing from the collected list raises `NoMemberError`, which the program maps to exit status 3. `Family` treats an unusable member of a given name in the same way. This check comes before the existing one for an empty list, so the message contains the name that was typed. It also covers a list in which one name is good and another is not.

For operations there are two different mistakes. A name that does not occur in `AllOperations()` is a usage error, and the message lists the names that exist, each once, since the same algorithm appears there for several choices of pixel classes. A name that exists but that none of the selected members implements is a `NoMemberError`. To find that out I ask the members' own `implementation` functions, so the answer already respects `--member`. Because every name is checked separately, `--operation Copy` cannot hide a second name that would never be tested.

One case remains that is legitimate. With several members, one may have the operation and another may not. The present row for the second one would read `0 operations, 0 calls: all equal`, which is misleading when a person asked for that operation. In a run with `--operation` such a row now ends with `has none of those asked for`. In a run without it the row keeps its present text, so the default output does not change.

The verdict has to follow too. Suppose 2 of 40 comparisons differ with seed 7. The present line is `2 of 40 comparisons DIFFER; --seed 7 repeats this`, and a run with no narrowing still prints exactly that. A run limited to `kv_algoSSE2` and `Copy` prints `2 of 40 comparisons DIFFER; --member kv_algoSSE2 --operation Copy --seed 7 repeats this`. Without the added options the advice would send the person back to the full run. The same string goes into `session.failure`, so both places agree. The verdict does not mention `--rounds` today, and I leave that alone.

As a second example, take `kv selftest --operation Cpoy`. Today the parser should refuse it, since the command declares no such option. With the option in place but no validation, it would compare nothing and report equality. With `RequireOperations` it stops with `--operation Cpoy: there is no such operation, only ` followed by the known names, and no comparison runs.

The JSON result keeps its keys. Its `members` array is built from the checks, so a narrowed run simply has fewer entries. Adding the filters as new keys would alter a documented report for little gain. On the command line the two options are vectors, so giving an option twice collects both names. The selftest command declares no positional argument here, so a list after one option cannot swallow anything else.

Tests should pin down the default output and verdict first, then a run with `--member kv_algoC` whose table has one row, and a run with `--operation Copy` whose checks all concern that algorithm. An unknown operation should give exit status 2 with the list of names, and an unknown member should give exit status 3. The row text for a member without the operation and the verdict of a narrowed run are best tested where a family with such a member, or one that differs, can be set up. If the program's documentation lists the options of each command, the two new ones probably belong there as well.

@@ -1,8 +1,9 @@
 /*
  * Compares every usable plug-in member with the plain rules on random pictures and reports what
  * differs. Run collects the members from the Family's probes and fixes a seed, then calls
- * CheckMembers with crash handlers installed. It then stores a JSON result and a text table, and
- * when anything differs, a failure whose message gives the seed that repeats the run.
+ * CheckMembers with crash handlers installed. --member and --operation narrow what is compared. It
+ * then stores a JSON result and a text table, and when anything differs, a failure whose message
+ * gives the seed that repeats the run, after the options that narrowed it.
  */
 #include <algorithm>
 #include <csignal>
@@ -24,7 +25,53 @@
   int rounds = 200;
   // A seed of 0 means that Run picks a random one.
   std::uint64_t seed = 0;
+  // Names of the members and of the algorithms to test. An empty list stands for all of them.
+  std::vector<std::string> members;
+  std::vector<std::string> operations;
 };
+
+/// Whether a list of names asks for this one, which an empty list always does.
+bool IsAskedFor(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+/// The options that narrowed a run, each with a space after it; empty when none did.
+std::string Narrowing(const SelfTestOptions& options) {
+  std::string text;
+  for (const std::string& name : options.members) text += "--member " + name + " ";
+  for (const std::string& name : options.operations) text += "--operation " + name + " ";
+  return text;
+}
+
+/// The algorithms that can be tested, each once, comma-separated.
+std::string OperationNames() {
+  std::vector<std::string> names;
+  std::string text;
+  for (const kv_check::OperationCase& operation : kv_check::AllOperations()) {
+    // An algorithm is listed once for every choice of pixel classes.
+    if (std::ranges::find(names, operation.algorithm) != names.end()) continue;
+    names.push_back(operation.algorithm);
+    text += (text.empty() ? "" : ", ") + operation.algorithm;
+  }
+  return text;
+}
+
+/// Throws UsageError for a name that is no operation, NoMemberError for one that none of the members has.
+void RequireOperations(const std::vector<std::string>& names, const std::vector<TestedMember>& members) {
+  const std::vector<kv_check::OperationCase>& all = kv_check::AllOperations();
+  for (const std::string& name : names) {
+    if (std::ranges::find(all, name, &kv_check::OperationCase::algorithm) == all.end()) {
+      throw UsageError("--operation " + name + ": there is no such operation, only " + OperationNames());
+    }
+    const bool isOffered = std::ranges::any_of(all, [&](const kv_check::OperationCase& operation) {
+      return operation.algorithm == name &&
+             std::ranges::any_of(members, [&operation](const TestedMember& member) {
+               return member.implementation(operation) != nullptr;
+             });
+    });
+    if (!isOffered) throw NoMemberError("no member that is tested has the operation " + name);
+  }
+}
 
 [[noreturn]] void ReportCrash(int /*signal*/) {
   // The handler names the check that was running, then leaves at once with NothingFound through
@@ -35,25 +82,36 @@
   std::_Exit(NothingFound);
 }
 
-std::vector<TestedMember> UsableMembers(const Family& family) {
+/// The usable members that the options ask for. Throws NoMemberError when one of them is missing.
+std::vector<TestedMember> UsableMembers(const Family& family, const SelfTestOptions& options) {
   kv_img::AlgorithmManagerImpl& manager = *kv_img::AlgorithmManagerImpl::GetInstance();
   std::vector<TestedMember> members;
   for (const kv_img::MemberProbe& probe : family.Probes()) {
     // Probes with any finding other than Usable are skipped.
     if (probe.finding != kv_img::MemberProbe::Finding::Usable) continue;
+    if (!IsAskedFor(options.members, Narrow(probe.name))) continue;
     // Each member carries its narrowed name and a lambda. The lambda asks the singleton manager
-    // for that member's version of an operation, by algorithm name and pixel-class ids.
-    members.push_back({Narrow(probe.name), [&manager, name = probe.name](const auto& operation) {
+    // for that member's version of an operation, by algorithm name and pixel-class ids. An
+    // operation that is not asked for counts as one that the member does not have.
+    members.push_back({Narrow(probe.name),
+                       [&manager, name = probe.name, operations = options.operations](
+                           const auto& operation) -> kv_img::AlgorithmInterface* {
+                         if (!IsAskedFor(operations, operation.algorithm)) return nullptr;
                          return manager.AskMember(name, operation.algorithm.c_str(), operation.ids.data(),
                                                   static_cast<int>(operation.ids.size()));
                        }});
   }
+  for (const std::string& name : options.members) {
+    if (std::ranges::find(members, name, &TestedMember::name) != members.end()) continue;
+    throw NoMemberError("there is no usable member " + name + " to test (kv members tells why)");
+  }
   if (members.empty()) throw NoMemberError("there is no usable member to test (kv members tells why)");
   return members;
 }
 
-/// A line for every member, then what differs.
-std::string Table(const std::vector<TestedMember>& members, const std::vector<SelfTestCheck>& checks) {
+/// A line for every member, then what differs. `hasChosenOperations`: only some operations were asked for.
+std::string Table(const std::vector<TestedMember>& members, const std::vector<SelfTestCheck>& checks,
+                  bool hasChosenOperations) {
   TextStream text;
   text << "members, compared with the plain rules:\n";
   for (const TestedMember& member : members) {
@@ -70,7 +128,9 @@
     }
     text << "  " << std::left << std::setw(12) << member.name << operations << " operations, " << calls
          << " calls: ";
-    if (differing == 0) {
+    if (operations == 0 && hasChosenOperations) {
+      text << "has none of those asked for\n";
+    } else if (differing == 0) {
       text << "all equal\n";
     } else {
       text << differing << " DIFFER\n";
@@ -99,7 +159,8 @@
 
 void Run(const SelfTestOptions& options, Session& session) {
   const Family family;
-  const std::vector<TestedMember> members = UsableMembers(family);
+  const std::vector<TestedMember> members = UsableMembers(family, options);
+  RequireOperations(options.operations, members);
   SelfTestScale scale{options.rounds, options.seed};
   // A zero seed is replaced by a random number ORed with 1. The result is never 0, so passing it
   // back with --seed repeats the run instead of drawing another seed.
@@ -117,13 +178,14 @@
   session.result = JsonText::Object();
   session.result->Add("seed", scale.seed).Add("equal", differences == 0).Add("members", ToJson(checks));
   const std::string seed = std::to_string(scale.seed);
-  session.answer = Table(members, checks);
+  session.answer = Table(members, checks, !options.operations.empty());
   if (differences == 0) {
     session.answer += "all is equal (seed " + seed + ")\n";
     return;
   }
   const std::string verdict = std::to_string(differences) + " of " + std::to_string(checks.size()) +
-                              " comparisons DIFFER; --seed " + seed + " repeats this";
+                              " comparisons DIFFER; " + Narrowing(options) + "--seed " + seed +
+                              " repeats this";
   session.answer += verdict + "\n";
   // A failure is set only when at least one comparison differs.
   session.failure = {NothingFound, "different", verdict};
@@ -141,7 +203,15 @@
       ->type_name("N");
   command->add_option("--seed", options->seed, "repeats a run (default: another one every time)")
       ->type_name("N");
-  command->footer("Exit status 1: something differs.\nExample: kv selftest --rounds 1000");
+  command->add_option("--member", options->members, "tests this member; may be repeated (default: all)")
+      ->type_name("NAME");
+  command
+      ->add_option("--operation", options->operations,
+                   "tests this operation, such as Copy; may be repeated (default: all)")
+      ->type_name("NAME");
+  command->footer(
+      "Exit status 1: something differs.\nExample: kv selftest --rounds 1000\n"
+      "One operation of one member: kv selftest --member kv_algoC --operation Copy");
   command->callback([options, &session] { Run(*options, session); });
 }
 
